ReverbModel, the plain reference for the Reverb effect, knows a single parameter set for the whole signal, so the model comparison stops at runs with fixed values. Yet direct, effect, feedback and early_reflections can all be changed while the effect runs, and a wrong level or a late takeover in such a run should show up against independent arithmetic. Please let the model follow changes to these four levels at given frames, and compare the effect with it sample for sample across such changes. Existing comparisons with fixed values must keep their meaning.

ReverbModel computes the output from full histories, and its run function takes the input and nothing else. Every level it uses comes from p_, the set given at construction. The feedback coefficient g is read once before the frame loop, while early_reflections, direct and effect are read from p_ for each frame but always give the same value. The model therefore describes a run in which nothing moves.

The effect does more than that. Its interface says that all parameters but DIFFUSION apply at once when value_changed reports them. The shared probe for specialised loops does switch values halfway, but it compares two instances of the same class. Those two instances probably share the code that turns parameters into levels, so an error there can appear on both sides and cancel out. The model has its own arithmetic, which makes it the better judge of a live change.

A dry sample shows the gap. Take a left input of 1000 with no wet signal and no reflections, and start with the default direct level of 256. The present mix gives 1000 × 256 >> 8, which is 1000, at every frame. If direct is set to 90 at frame 8000, the effect should give 1000 × 90 >> 8, which is 351, from that frame on. The present model has no way to express this and would still answer 1000.

Reflections behave in the same way. Suppose the reflection sum is 1687. At early_reflections 200 the scaling gives 1687 × 9 × 200 >> 8, which is 11861, and after a change to 60 it gives 3558. With the present lines the model stays at 11861 to the end. With a change listed for frame 7000, it uses 3558 from frame 7000 onwards.

I add an optional second argument to run: a list of changes, each with a frame and its index and value pairs. It defaults to an empty list, so the existing call with only the input still compiles and follows the same arithmetic. A separate model class for live runs would duplicate the recurrences, and two copies of a reference are worse than one because they can drift apart.

Inside run I keep a local copy p of the starting set and update it at the start of a frame, before anything for that frame is computed. That matches how the effect is driven: the frames before the change are processed first, then value_changed is called, and then the next frame runs with the new value. I could write into p_ instead, but run is const and a second call would then start from the changed values. The copy keeps each call independent of earlier ones.

Three uses have to follow the copy. The coefficient g moves into the loop, since reading it once would freeze feedback at its starting value. The test and the scaling of early_reflections read p. The mix helper gets the current set as an argument, because it reads direct and effect from p_ today; with that argument it no longer needs the object and can be static.

I limit the live values to the four levels. Brightness and the pre-delay are still read once before the loop, and diffusion needs a restart in any case. A live pre-delay deserves separate treatment: one of the existing echo cases expects an uneven right delay of 1411 frames after a live change to 20 ms, whereas the model rounds its delays to even counts. For brightness, it still has to be checked what the filter state holds after a stretch at full brightness. The comment on run names the four permitted values, so that nobody adds another one and trusts the result.

Early reflections need some care because the early history is written only while they are on. Going from off to on is sound: the model has zeros for the earlier frames, and a ring that was never written holds zeros too. Going from on to off is sound as well, because the reflection sum stays 0. Going off and then on again is not, since a ring may still hold older values in places where the model has zeros. I state that restriction beside run and keep such a sequence out of the cases.

The new suite starts the effect, feeds it up to each change in uneven pieces, reports each value through value_changed and then feeds the rest. It asserts that value_changed returns true, because a false return would mean that the effect leaves the change to a restart and the comparison would be meaningless. The frame counts are doubled when they become sample offsets, since the buffer is interleaved. The case lists its changes in frame order, because the test walks through them from front to back.

Four cases cover the levels. One changes direct and effect at the same frame, which also covers two reports with no audio between them. One raises feedback to 200 and later sets it to 0, so the all-pass histories filled under one coefficient are read under another. One switches reflections on with all eight lines running, and the last one lowers them from 200 to 60 before switching them off. I keep effect above 0 throughout, because the model does not imitate the bypass that applies at 0.

The comparison checks every sample, including those before the first change, so a level that takes over too early counts as a difference just as a late one does, wherever the signal makes it audible. I use 22050 frames at 44100 Hz, so that at least 7000 frames follow the last change in each case. That leaves room for the lines and the all-pass delays to carry sound across the change. The suite sits directly after the one with fixed values, and the opening description of the file now has to mention both.

@@ -2,8 +2,9 @@
  * Checks the Reverb effect against a plain model and against echoes and reflections traced by
  * hand. ReverbModel recomputes the whole output from full per-frame histories, using the same
  * fixed-point steps: feedback lines, a one-pole lowpass, one all-pass per side, early reflections
- * and the dry/wet mix. The parameterised suite then compares the effect, run in pieces, with the
- * model sample for sample. The remaining tests fix the frame and size of single echoes and
+ * and the dry/wet mix. Two parameterised suites then compare the effect, run in pieces, with the
+ * model sample for sample: one with fixed values, one with levels that change while the effect
+ * runs. The remaining tests fix the frame and size of single echoes and
  * reflections, and cover clamping of stored values, live changes, saturation, the EFFECT 0 bypass
  * and start-up checks, mostly through helpers from effect_probes.h.
  */
@@ -28,8 +29,14 @@
     return params_with(Reverb::defaults, changes);
 }
 
+// Parameter changes made while the effect runs: {index, value} pairs that apply from `frame` on.
+struct LiveChange {
+    std::size_t frame;
+    std::vector<std::pair<int, int>> values;
+};
+
 // The reverberator as plain recurrences over whole histories (no rings), for
-// one parameter set.
+// one parameter set and the level changes made to it on the way.
 class ReverbModel {
 public:
     ReverbModel(const Params& p, std::uint32_t rate) : p_(p), rate_(rate) {}
@@ -37,7 +44,10 @@
     // Walks every frame in order and indexes each history by absolute frame, so a read d frames
     // back is a plain vector index. Reads before frame 0 give 0 through past, which is how the
     // model starts silent. Returns interleaved left/right samples, the same size as the input.
-    Samples run(const Samples& in) const {
+    // The live changes may set direct, effect, feedback and early_reflections; all other values are
+    // taken from the starting set. They must not switch reflections off and on again: the frames
+    // between stay 0 here, while a ring may still hold older values.
+    Samples run(const Samples& in, const std::vector<LiveChange>& live = {}) const {
         const std::size_t frames = frame_count(in);
         // One history per feedback line; only the first diffusion of them are ever used.
         std::vector<std::vector<int>> lines(8, std::vector<int>(frames));
@@ -55,7 +65,8 @@
         // Brightness 100 maps to 256, which passes the line sum unchanged. Brightness 0 maps to 0,
         // which holds lowpass at its starting 0.
         const int bright = p_[Reverb::brightness] * 256 / 100;
-        const int g = p_[Reverb::feedback];
+        // The values in force at the current frame.
+        Params p = p_;
         // A pre-delay that rounds to zero frames reads 16384 frames back on the left instead. The
         // right side always adds 12 ms, for example 528 frames at 44100 Hz.
         const long left_delay = even(p_[Reverb::pre_delay]) == 0 ? 16384 : even(p_[Reverb::pre_delay]);
@@ -63,12 +74,18 @@
         int lowpass = 0;
         Samples out(in.size());
         for (long n = 0; n < static_cast<long>(frames); ++n) {
+            for (const LiveChange& change : live) {
+                if (static_cast<long>(change.frame) != n) continue;
+                for (const auto& [index, value] : change.values)
+                    p[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+            }
+            const int g = p[Reverb::feedback];
             const int dry_left = left_at(in, n);
             const int dry_right = right_at(in, n);
             int reflections = 0;
             // The early history is written only while reflections are on, so an impulse fed while
             // they are off is never reflected later.
-            if (p_[Reverb::early_reflections] != 0) {
+            if (p[Reverb::early_reflections] != 0) {
                 early[n] = (dry_left + dry_right) >> 2;
                 for (auto [distance, weight] : taps)
                     reflections = sat16(reflections + ((weight * past(early, n - distance)) >> 8));
@@ -88,11 +105,11 @@
             lowpass = sat16(scaled(sum, bright) + scaled(lowpass, 256 - bright));
             // Scales reflections by 9 × early_reflections / 256, clamping the product to 24 bits
             // before the shift so the result fits 16 bits. At 256 this is reflections × 9.
-            const int t = std::clamp(reflections * 9 * p_[Reverb::early_reflections], -0x800000, 0x7FFFFF) >> 8;
+            const int t = std::clamp(reflections * 9 * p[Reverb::early_reflections], -0x800000, 0x7FFFFF) >> 8;
             // Both sides feed the same lowpass value into their own all-pass and differ only in
             // delay.
-            out[2 * n] = mix(dry_left, allpass(left_allpass, n, left_delay, lowpass, g), t);
-            out[2 * n + 1] = mix(dry_right, allpass(right_allpass, n, right_delay, lowpass, g), t);
+            out[2 * n] = mix(p, dry_left, allpass(left_allpass, n, left_delay, lowpass, g), t);
+            out[2 * n + 1] = mix(p, dry_right, allpass(right_allpass, n, right_delay, lowpass, g), t);
         }
         return out;
     }
@@ -115,8 +132,8 @@
     }
     // Dry at direct/256 plus wet at 2 × effect/256, saturated, then the reflections added and
     // saturated again. Effect 128 leaves the wet signal at unity.
-    std::int16_t mix(int dry, int wet, int reflections) const {
-        return sat16(sat16(scaled(dry, p_[Reverb::direct]) + scaled(wet, 2 * p_[Reverb::effect])) + reflections);
+    static std::int16_t mix(const Params& p, int dry, int wet, int reflections) {
+        return sat16(sat16(scaled(dry, p[Reverb::direct]) + scaled(wet, 2 * p[Reverb::effect])) + reflections);
     }
 
     Params p_;
@@ -172,6 +189,53 @@
                           reverb_params({{Reverb::diffusion, 8}, {Reverb::pre_delay, 300}, {Reverb::effect, 200}})}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One model comparison with live changes: a label, the starting set and the changes in frame order.
+struct LiveModelCase {
+    std::string what;
+    Params params;
+    std::vector<LiveChange> live;
+    friend void PrintTo(const LiveModelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReverbLiveAgainstModel : public ::testing::TestWithParam<LiveModelCase> {};
+
+// The effect runs up to each change, is told of it and runs on without a restart; the new level
+// must apply from exactly that frame.
+TEST_P(ReverbLiveAgainstModel, LevelsTakeOverAtTheFrameOfTheChange) {
+    const LiveModelCase& c = GetParam();
+    const Samples in = varied(22050, 23);
+    Reverb reverb;
+    ASSERT_TRUE(reverb.start(c.params, 44100));
+    Params params = c.params;
+    Samples out = in;
+    std::size_t done = 0;  // frames processed so far
+    for (const LiveChange& change : c.live) {
+        process_in_pieces(reverb, std::span(out).subspan(2 * done, 2 * (change.frame - done)));
+        done = change.frame;
+        for (const auto& [index, value] : change.values) {
+            params[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+            ASSERT_TRUE(reverb.value_changed(index, params)) << "parameter " << index;
+        }
+    }
+    process_in_pieces(reverb, std::span(out).subspan(2 * done));
+    EXPECT_EQ(first_difference(out, ReverbModel(c.params, 44100).run(in, c.live)), -1);
+}
+
+// Effect stays above 0, because the model does not imitate the bypass.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReverbLiveAgainstModel,
+    ::testing::Values(LiveModelCase{"direct and effect at the same frame", reverb_params({}),
+                                    {LiveChange{8000, {{Reverb::direct, 90}, {Reverb::effect, 220}}}}},
+                      LiveModelCase{"feedback up, then off", reverb_params({}),
+                                    {LiveChange{6000, {{Reverb::feedback, 200}}},
+                                     LiveChange{14000, {{Reverb::feedback, 0}}}}},
+                      LiveModelCase{"reflections on, all lines", reverb_params({{Reverb::diffusion, 8}}),
+                                    {LiveChange{8000, {{Reverb::early_reflections, 256}}}}},
+                      LiveModelCase{"reflections down, then off", reverb_params({{Reverb::early_reflections, 200}}),
+                                    {LiveChange{7000, {{Reverb::early_reflections, 60}}},
+                                     LiveChange{15000, {{Reverb::early_reflections, 0}}}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // Each out-of-range value must act as the limit beside it: diffusion 20 as 8, decay 20 as 50,
 // brightness 300 as 100, feedback -9 as 0 and reflections 999 as 256. Two runs of the effect are
 // compared, because the model handles at most 8 lines.
